The AVI writer takes a sample position with every sound block, but a pause between two blocks is lost. A block that starts later than the sound already in the file ends up directly behind it, so it plays too early and everything after it runs ahead of the picture. The same happens when the first block starts after sample 0.

Such gaps should be heard as silence, so that the block plays at its stated position. Blocks that follow one another without a gap must come out as they do now. A block without samples should leave nothing in the file. The byte count reported for a block should still cover only the caller's own samples.

WriteAudioPacket copies a block into a packet, sets pts and dts to `position` and hands the packet to av_interleaved_write_frame. That position is the only trace of where the caller wants the sound. AVI stores PCM sound as a plain run of samples without a timestamp per chunk, so a player works out the time of a sample by counting the samples before it. As far as I know, FFmpeg's AVI muxer pads missing video frames but does nothing comparable for a PCM stream. A hole between two positions therefore disappears once the packets are in the file.

A concrete case is a 44100 Hz stereo stream. The first block is 44100 sample frames at position 0, and the second starts at position 88200. Today the file gets two packets, and the samples of the second come directly after those of the first. They play at second 1 instead of second 2, and all later sound keeps that one-second lead. Nothing reports this, because WriteAviAudio returns 1 and the muxer sees increasing timestamps.

The AVI export passes its own samplePosition straight to WriteAviAudio, so whether a hole occurs depends on whoever drives the export. I do not know that the render loop leaves holes in practice. The function accepts a position, though, and a position that only works when it equals the running total is a trap. Honouring it belongs in the writer, because only the writer knows how much sound the file already holds.

The remedy is to write zero samples for the missing stretch before the block itself. For that the worker needs to know how many sample frames the file holds, so I keep a running count, audioFrames, in AviOutput. WriteAudioPacket raises it after each packet that the muxer accepts. When a block arrives, FillAudioGap compares this count with the block's position and writes silence until the two meet. In the example the count is 44100 and the position is 88200, so 44100 silent sample frames go in, which is 176400 bytes at 4 bytes per sample frame.

I considered remembering the end position of the last block instead of a count of samples. The two agree as long as blocks never overlap. Suppose, however, that 1000 sample frames come at 0 and another 1000 at 500. The last end position is then 1500, while the file really holds 2000 sample frames. If the next block starts at 1600, a comparison with 1500 would add 100 silent sample frames and push the sound even further back. The count says 2000, so nothing is added, and a later real gap is filled only by what is still missing. Overlapping blocks themselves are written as they are today.

Another option is to build the silence in WriteAviAudio and submit it as a job of its own. That would put a buffer as long as the gap through the pipeline, and the `bytes > INT32_MAX` check there would have to cover the gap as well. Filling on the worker keeps the hand-over unchanged and puts the count next to the code that does the muxing. The silence and its block also belong to the same job, so they stay in order.

The silence goes in as packets of at most 4096 sample frames. One packet for the whole gap could become very large, since a pause may last minutes, and av_new_packet takes its size as an int. Short packets should also interleave with the video better than a single huge one. The 44100 sample frames of the example make ten packets of 4096 and one of 3140. Zero bytes are correct silence here because the samples are signed 16-bit, and the size of a sample frame comes from the stream's block_align.

The first block needs no special case. The count starts at 0, so a first block at position 1000 gets one silent packet of 1000 sample frames in front of it. This matches the video side, where frame number 0 is the start of the file. A block whose position equals the count skips the loop and is written with the same pts, dts, duration and flags as today. The same holds for a position below the count.

Blocks with no samples need care. WriteAviAudio only refuses a negative count, so a count of 0 reaches the worker and currently becomes a packet of zero bytes at its position. If the next block then lay further on, the first silent packet would carry the same dts as that empty packet, and the muxer would probably refuse it as not increasing. WriteAudioBlock therefore returns true for an empty block once the header is written. No packet and no silence come from it, and the gap is filled when the next block with samples arrives.

Failures keep their present meaning. If the muxer refuses a packet, s_out.failed is set and the job returns false, and that now also covers silent packets. If silence cannot be written, the block behind it is not written either, because it would only land in the wrong place. EnsureHeader still runs first for every block, including an empty one.

The value in `*bytesWritten` stays the size of the caller's samples. The gap is measured on the worker, in a job that runs apart from the WriteAviAudio call, and a caller that compares the value with count times channels times 2 should keep getting that result. I note this beside the assignment, because the file can now grow by more than the reported amount.

A test should write two blocks of non-zero samples with a hole between them, close the file and read the sound back. It should find zeros for exactly the missing sample frames and the second block at its stated position. A second case should start the first block after 0, and a third should put an empty block before a gap. Blocks without a hole should read back as the bare concatenation of their samples. A gap longer than 4096 sample frames is worth including, so that the loop runs more than once.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr long kMsgCannotUseCompressor = 314;
+
+// The silence of a gap between sound blocks is written in packets of at
+// most this many sample frames.
+constexpr int64_t kSilencePacketFrames = 4096;
 
 // A frame converted into the encoder's format by the caller, beside the
 // encoding of the frames before it; each has its own converter, which keeps
@@ -62,6 +67,9 @@
     bool spreadQuality = false;
     FrameQuantiser quantiser;
     int32_t framesSinceKeyPacket = -1;
+    // Sample frames of sound in the file so far, silence included; the
+    // worker's. A player finds a sample's time by counting those before it.
+    int64_t audioFrames = 0;
     std::filesystem::path target;
     std::filesystem::path temporary;
     // Converts, encodes and muxes on its own thread once the file is open;
@@ -260,15 +268,17 @@
     return ok;
 }
 
-// The worker's part of a sound block: one packet of the copied samples.
-bool WriteAudioPacket(const std::vector<uint8_t>& samples, int64_t position, int32_t count)
-{
-    if (!EnsureHeader())
-        return false;
+// Writes one packet of `count` sample frames in `size` bytes at sample
+// `position`: a copy of `samples`, or silence when it is null.
+bool WriteAudioPacket(const uint8_t* samples, size_t size, int64_t position, int64_t count)
+{
     ffmpeg::PacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(samples.size())) < 0)
-        return false;
-    std::memcpy(packet->data, samples.data(), samples.size());
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) < 0)
+        return false;
+    if (samples)
+        std::memcpy(packet->data, samples, size);
+    else
+        std::memset(packet->data, 0, size);
     packet->stream_index = s_out.audio->index;
     packet->pts = packet->dts = position;
     packet->duration = count;
@@ -277,7 +287,34 @@
         s_out.failed = true;
         return false;
     }
+    s_out.audioFrames += count;
     return true;
+}
+
+// Writes silence from the end of the file's sound up to sample `position`;
+// nothing when the sound already reaches it. The file keeps no positions
+// for its sound, so without this the next block would play too early.
+bool FillAudioGap(int64_t position)
+{
+    int64_t const blockAlign = s_out.audio->codecpar->block_align;
+    while (s_out.audioFrames < position) {
+        int64_t const count = std::min(position - s_out.audioFrames, kSilencePacketFrames);
+        if (!WriteAudioPacket(nullptr, size_t(count * blockAlign), s_out.audioFrames, count))
+            return false;
+    }
+    return true;
+}
+
+// The worker's part of a sound block: silence for a gap before it, then one
+// packet of the copied samples. A block without samples writes nothing: its
+// packet would share its time with the silence or the block that follows.
+bool WriteAudioBlock(const std::vector<uint8_t>& samples, int64_t position, int32_t count)
+{
+    if (!EnsureHeader())
+        return false;
+    if (samples.empty())
+        return true;
+    return FillAudioGap(position) && WriteAudioPacket(samples.data(), samples.size(), position, count);
 }
 
 } // namespace
@@ -505,8 +542,10 @@
     std::vector<uint8_t> copy = s_out.pipeline->TakeBuffer(size_t(bytes));
     std::memcpy(copy.data(), samples, copy.size());
     s_out.pipeline->Submit(
-        [position, count](std::vector<uint8_t>& block) { return WriteAudioPacket(block, position, count); },
+        [position, count](std::vector<uint8_t>& block) { return WriteAudioBlock(block, position, count); },
         std::move(copy));
+    // The caller's own samples only: silence the worker writes for a gap
+    // before them is not counted.
     *bytesWritten = static_cast<int32_t>(bytes);
     return 1;
 }
